The settings tests leave several documented behaviours of `JsonFile` and the file-write functions unchecked. Nothing here switches a `JsonFile` to another file, reloads it, or shows that clearing it leaves the disk alone. The typed getters and `setStdString` are tried only with plain C string paths. For the write functions, UTF-16 output, the byte order mark, line-end replacement, the plain overwrite and folder creation go untested. Please add cases for these that pass with the program as it stands and keep the existing checks, so that a regression in them is noticed.

The existing tests are thorough about parsing and number conversion, but they exercise `JsonFile` in one pattern: construct it on a file, read or change it, perhaps save. The class also declares `setFile` and `load` as public calls, and settings code depends on them replacing what is in memory. If `setFile` stored the new file but kept the old data, none of the present checks would notice. The gap is in the tests, so I add cases and leave the program alone.

I take the expected results from the documented contracts. `setFile` stores the file and loads it. `load` reads the file into `data`, giving an empty object when it cannot be read. `save` returns false when there is no file. `clear` leaves the file on disk untouched. I avoid anything the contracts leave open, such as what a byte order mark request means for UTF-8 output or how a lone carriage return is treated.

For `setFile` and `load` I want one test that follows a single object through several states, because the risk lies in what survives from one state to the next. It starts with a first file holding `n` as 1 and `onlyInFirst` as 5, opened through the constructor that takes the path as a `juce::String`. Setting `/n` to 10 in memory and then calling `load` must bring back 1. Rewriting the file with 3 must change nothing until the next `load`, after which the getter gives 3.

The switch to the second file needs more than a check that `n` is 2. A load that merged the new members into the old object would also give 2. That is why the first file has a member the second one lacks: after the switch, `/onlyInFirst` must give the default 7, whereas a merge would give 5. The default differs from both stored values, so the result cannot be misread.

The next thing to pin down is where a save goes after the switch. Setting `/n` to 20 and saving must put exactly that one member into the second file, while the first file keeps its bytes. An implementation that remembered the old target would fail both comparisons. Finally, switching to a missing file must empty the data without creating the file, and switching to an empty `juce::File` must make `save` return false.

The check on `clear` is small but closes a real hole. At present the test clears the object, saves it at once and compares the file with `{}`. If `clear` itself wrote `{}` to disk, that sequence would still pass. With a comparison between the two calls, the file must still hold the member `x` with the value 1 while `getInt` on `/x` already gives its default 7. A `clear` that wrote to disk would then fail, and the existing comparison after the save stays.

The getters have a second set of overloads that take the path as a `juce::String`. They are thin, but a wrong forward is easy to write, for instance one that drops the default or goes through a narrower type. I repeat the stored and the missing case for bool, int, int64 and std::string with such a path. The int64 default is again 2^40, because a default that passed through an int would come back changed, and 1700000000123 does the same job for the stored value.

`setStdString` has the same kind of overload, and its argument is raw UTF-8 that gets repaired. I reuse the byte sequence from the neighbouring check, `x` followed by 0xFF and the cut sequence 0xE2 0x82, and expect the same `x` with two U+FFFD characters. A separate member, `/t`, makes sure that the value read back was not simply left there by the earlier call on `/s`.

For `writeTextInPlace`, the present check passes a null line feed and shows that mixed line ends survive. That says nothing about the case where a line feed is given. With the text `a\nb\r\n\r\nc`, asking for `\n` must give `a\nb\n\nc`, and asking for `\r\n` must give `a\r\nb\r\n\r\nc`. The text mixes both kinds of line end and has two in a row, so the usual mistakes show up: doubling the carriage return of an existing CR LF, or merging an empty line into its neighbour.

The encoding options can be checked mostly by size. The text is `Grü` followed by a line feed, which is four characters. In UTF-8 it takes 5 bytes because `ü` needs two. In UTF-16 it takes 8 bytes, and the byte order mark makes it 10. Replacing the line feed with CR LF adds one more code unit, which gives 12. These four sizes are distinct, so an option that was ignored or passed in the wrong position would be caught.

Size alone does not prove that the content is right, so I also read the marked files back with `loadFileAsString`, which recognises the byte order mark. I prefer this to comparing raw UTF-16 bytes, because the contract says UTF-16 without naming a byte order, and a test should not fix a detail that is not promised. The unmarked UTF-16 file gets only the size check, since a reader cannot reliably tell its encoding.

`overwriteFileInPlace` is the fallback used where no sibling file can be made, so a test in an ordinary temporary folder probably never reaches it through the other functions. I call it directly. The first call creates the file with 12 bytes of `long content`, and the second writes the 3 bytes of `new`. If the truncation were missing, the file would read `newg content`, and the comparison would fail.

`createFolders` fits naturally after the existing check that a write into `no/such/folder` fails. Once the folders are made, the same write must succeed and leave `xyz` on disk, which shows that the missing folders were the reason for the failure. A second call on the existing folder must still return true. A folder below the regular file `new.bin` cannot exist, so that call must return false, and the file must keep its content.

Alternatively, these cases could go into a separate test file for the write functions. The `FileWrites` suite already lives here, though, and shares the temporary folder and `bytesOf`, so splitting it would gain little. The opening comment does need attention: it says that the write functions are checked for plain bytes, which would be too narrow once text options and folders are covered, and it should mention the switch between files as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how JsonFile loads, converts and saves settings, and how the in-place write functions
- * treat plain bytes. The tests put exact content into a temporary folder, load it through JsonFile
- * and compare the getters' results or the bytes on disk. Most getter calls pass a default that
- * differs from the expected value, so that a silent fall-back shows up as a failure.
+ * Checks how JsonFile loads, converts and saves settings, how it moves from one file to another,
+ * and how the file-write functions treat plain bytes, text options and missing folders. The tests
+ * put exact content into a temporary folder, load it through JsonFile and compare the getters'
+ * results or the bytes on disk. Most getter calls pass a default that differs from the expected
+ * value, so that a silent fall-back shows up as a failure.
  */
 #include "JsonFileTestData.h"
 
@@ -112,6 +113,11 @@
     // short and gives one for both bytes.
     json.setStdString ("/s", "x\xff\xe2\x82");
     EXPECT_EQ (json.getStdString ("/s", ""), "x\xef\xbf\xbd\xef\xbf\xbd");
+    // So it is when the path comes as a juce::String. Another member is used, so that the value
+    // set above cannot pass for this one.
+    const juce::String otherPath ("/t");
+    json.setStdString (otherPath, "x\xff\xe2\x82");
+    EXPECT_EQ (json.getStdString (otherPath, ""), "x\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST (JsonFile, NumbersBeyondTheTypeGiveTheDefault)
@@ -196,6 +202,53 @@
     EXPECT_FALSE (json.getBool ("/wrapsToZero", false));
 }
 
+TEST (JsonFile, SetFileAndLoadReplaceTheDataWithWhatIsOnDisk)
+{
+    TazuTest::TempFolder temp;
+    const auto first = temp / "first.json";
+    const auto second = temp / "second.json";
+    ASSERT_TRUE (first.replaceWithText (R"({"n": 1, "onlyInFirst": 5})"));
+    ASSERT_TRUE (second.replaceWithText (R"({"n": 2})"));
+
+    // This constructor takes the path as text.
+    JsonFile json (first.getFullPathName());
+    EXPECT_EQ (json.getFile().getFullPathName(), first.getFullPathName());
+    EXPECT_EQ (json.getInt ("/n", 7), 1);
+
+    // A change that was not saved is lost on the next load.
+    ASSERT_TRUE (setValueAtPath (json.data, "/n", 10));
+    EXPECT_EQ (json.getInt ("/n", 7), 10);
+    json.load();
+    EXPECT_EQ (json.getInt ("/n", 7), 1);
+
+    // New content on disk is seen after a load, not before.
+    ASSERT_TRUE (first.replaceWithText (R"({"n": 3, "onlyInFirst": 5})"));
+    EXPECT_EQ (json.getInt ("/n", 7), 1);
+    json.load();
+    EXPECT_EQ (json.getInt ("/n", 7), 3);
+
+    // The second file replaces the data; a merge would keep the member that only the first has.
+    json.setFile (second);
+    EXPECT_EQ (json.getFile().getFullPathName(), second.getFullPathName());
+    EXPECT_EQ (json.getInt ("/n", 7), 2);
+    EXPECT_EQ (json.getInt ("/onlyInFirst", 7), 7);
+
+    // From now on a save goes to the second file and leaves the first alone.
+    ASSERT_TRUE (setValueAtPath (json.data, "/n", 20));
+    ASSERT_TRUE (json.save());
+    EXPECT_EQ (bytesOf (second), "{\r\n  \"n\": 20\r\n}");
+    EXPECT_EQ (bytesOf (first), R"({"n": 3, "onlyInFirst": 5})");
+
+    // A missing file empties the data and is not created by the switch.
+    json.setFile (temp / "none.json");
+    EXPECT_EQ (json.getInt ("/n", 7), 7);
+    EXPECT_FALSE ((temp / "none.json").exists());
+
+    // Without a file there is nothing to save to.
+    json.setFile (juce::File());
+    EXPECT_FALSE (json.save());
+}
+
 TEST (JsonFile, LoadsCommentedFilesAndKeepsSlashesInStrings)
 {
     TazuTest::TempFolder temp;
@@ -251,6 +304,17 @@
     EXPECT_EQ (json.getString ("/n", "d"), "7");
     EXPECT_EQ (json.getStdString ("/missing", "fallback"), "fallback");
     EXPECT_EQ (json.getString ("", "d"), "d");
+
+    // The overloads that take the path as a juce::String give the same values and defaults.
+    const juce::String missing ("/missing");
+    EXPECT_FALSE (json.getBool (juce::String ("/off"), true));
+    EXPECT_TRUE (json.getBool (missing, true));
+    EXPECT_EQ (json.getInt (juce::String ("/n"), 0), 7);
+    EXPECT_EQ (json.getInt (missing, -3), -3);
+    EXPECT_EQ (json.getInt64 (juce::String ("/big"), 0), 1700000000123LL);
+    EXPECT_EQ (json.getInt64 (missing, 1LL << 40), 1LL << 40);
+    EXPECT_EQ (json.getStdString (juce::String ("/s"), "d"), "text");
+    EXPECT_EQ (json.getStdString (missing, "fallback"), "fallback");
 }
 
 TEST (JsonFile, ShorterContentLeavesNoTailAndClearWritesAnEmptyObject)
@@ -271,6 +335,9 @@
     ASSERT_TRUE (json.save());
     EXPECT_EQ (bytesOf (f), "{\r\n  \"x\": 1\r\n}");
     json.clear();
+    // The clear alone empties the memory, not the file.
+    EXPECT_EQ (json.getInt ("/x", 7), 7);
+    EXPECT_EQ (bytesOf (f), "{\r\n  \"x\": 1\r\n}");
     ASSERT_TRUE (json.save());
     EXPECT_EQ (bytesOf (f), "{}");
 
@@ -278,6 +345,55 @@
     json.data = juce::var (juce::Array<juce::var> { 1 });
     EXPECT_FALSE (json.save());
     EXPECT_EQ (bytesOf (f), "{}");
+}
+
+TEST (FileWrites, TextOptionsChooseLineEndsEncodingAndByteOrderMark)
+{
+    TazuTest::TempFolder temp;
+    const auto f = temp / "text.txt";
+
+    // The text mixes both kinds of line end and has two in a row: none may be doubled or lost.
+    const struct
+    {
+        const char* lineFeed;
+        const char* expected;
+    } cases[] = {
+        { "\n", "a\nb\n\nc" },
+        { "\r\n", "a\r\nb\r\n\r\nc" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        ASSERT_TRUE (writeTextInPlace (f, "a\nb\r\n\r\nc", false, false, c.lineFeed));
+        EXPECT_EQ (bytesOf (f), c.expected);
+    }
+
+    // Four characters: 5 bytes as UTF-8, 8 as UTF-16, and 2 more with the byte order mark.
+    const auto text = juce::String::fromUTF8 ("Gr\xc3\xbc\n");
+    ASSERT_TRUE (writeTextInPlace (f, text));
+    EXPECT_EQ (f.getSize(), 5);
+    ASSERT_TRUE (writeTextInPlace (f, text, true));
+    EXPECT_EQ (f.getSize(), 8);
+    ASSERT_TRUE (writeTextInPlace (f, text, true, true));
+    EXPECT_EQ (f.getSize(), 10);
+    // Read back through the mark, so that the test does not depend on the byte order.
+    EXPECT_EQ (f.loadFileAsString(), text);
+
+    // Line ends are replaced in UTF-16 as well; the added \r takes two bytes.
+    ASSERT_TRUE (writeTextInPlace (f, text, true, true, "\r\n"));
+    EXPECT_EQ (f.getSize(), 12);
+    EXPECT_EQ (f.loadFileAsString(), text.replace ("\n", "\r\n"));
+}
+
+TEST (FileWrites, OverwritingInPlaceCreatesTheFileAndLeavesNoTail)
+{
+    // Called directly, since the other functions turn to it only where no sibling file can be made.
+    TazuTest::TempFolder temp;
+    const auto f = temp / "data.bin";
+    ASSERT_TRUE (overwriteFileInPlace (f, "long content", 12));
+    EXPECT_EQ (bytesOf (f), "long content");
+    ASSERT_TRUE (overwriteFileInPlace (f, "new", 3));
+    EXPECT_EQ (bytesOf (f), "new");
 }
 
 TEST (FileWrites, ZeroBytesLeaveAnEmptyFileAndTextIsWrittenAsGiven)
@@ -303,4 +419,15 @@
     // Missing parent folders are not created here, unlike in JsonFile::save; the write reports
     // failure instead.
     EXPECT_FALSE (writeDataInPlace (temp / "no/such/folder/x", block));
-}
+
+    // Once createFolders has made them, the same write succeeds.
+    const auto folder = temp / "no/such/folder";
+    ASSERT_TRUE (createFolders (folder));
+    EXPECT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (writeDataInPlace (temp / "no/such/folder/x", block));
+    EXPECT_EQ (bytesOf (temp / "no/such/folder/x"), "xyz");
+    // A folder that is there already is no failure, but none can be made below a file.
+    EXPECT_TRUE (createFolders (folder));
+    EXPECT_FALSE (createFolders (temp / "new.bin/sub"));
+    EXPECT_EQ (bytesOf (temp / "new.bin"), "xyz");
+}
